The pose tests only play the first animation of a model, so a pose evaluation that ignored which valid animation was asked for would still pass. We want coverage that a second animation of a different length is played when selected, with its own keys and duration.

The helper tipAngle passes a fixed 0 to SkeletonPose::evaluate, so every angle it returns comes from the first animation. The wrap test built on it therefore says nothing about the animation argument. An evaluate that treated any valid index as 0, or that took the duration from the first animation whatever the index, would satisfy those angle checks. A model with several animations is the ordinary case for a host, and evaluate documents its index as choosing one, so this is worth pinning down.

I give tipAngle a trailing animation parameter that defaults to 0. The existing calls keep their form and their results, and the new test reads the angle through the same atan2. Calling evaluate directly in the new test would also work, but it would repeat the matrix reading that the helper exists for. The second animation is built by hand and appended to the bar model, because barModel provides one animation of 2 s, in which the tip reaches 60 degrees at 1 s.

The new animation lasts 6 s and turns node 1 from 0 to -0.8 rad about z. I sample it at 3 s, which is exactly halfway, so the expected angle is -0.4 rad whether the sampler uses a spherical or a normalised linear blend. A time such as a quarter of the way would tie the test to one of the two. The negative direction keeps the result well apart from the first animation, which only turns the tip the other way.

At 3 s the first animation wraps to 1 s and gives 60 degrees, about 1.047 rad, and today that is the only answer tipAngle can give. With index 1 the expected answer is -0.4 rad. If evaluate ignored the index, the result would be 1.047 again. If it wrapped by the first animation's 2 s, it would sample at 1 s, a sixth of the way, and give about -0.13 rad. Both mistakes lie far outside the tolerance of 1e-5. I also check index 0 on the same model, so that appending an animation is shown to leave the first one as it is.

@@ -117,10 +117,10 @@
     EXPECT_FALSE (wide.sample (1.0f, out));
 }
 
-float tipAngle (const model::Model& bar, double time)
-{
-    model::SkeletonPose pose;
-    model::SkeletonPose::evaluate (bar, 0, time, pose);
+float tipAngle (const model::Model& bar, double time, int animation = 0)
+{
+    model::SkeletonPose pose;
+    model::SkeletonPose::evaluate (bar, animation, time, pose);
     // Entries 0 and 1 are the x and y of the node's turned x axis, so their atan2 is its rotation
     // about z.
     const auto& m = pose.world[1];
@@ -138,6 +138,24 @@
     EXPECT_NEAR (tipAngle (bar, 5.5), at, 1e-5f);
     EXPECT_NEAR (tipAngle (bar, -0.5), at, 1e-5f);
     EXPECT_NEAR (tipAngle (bar, 1.0), 60.0f * 3.14159265f / 180.0f, 1e-4f);
+}
+
+TEST (SkeletonPoseTest, TheAnimationIndexPicksTheKeysAndTheDuration)
+{
+    auto bar = barModel();
+    // A second clip of 6 s that turns the tip the other way, from 0 to -0.8 rad about z.
+    ModelSampler turn;
+    turn.components = 4;
+    turn.times = { 0.0f, 6.0f };
+    turn.values = { 0, 0, 0, 1, 0, 0, -std::sin (0.4f), std::cos (0.4f) };
+    model::ModelAnimation clip;
+    clip.samplers.push_back (turn);
+    clip.channels.push_back ({ 1, model::ModelChannel::rotation, 0 });
+    clip.duration = 6.0f;
+    bar.animations.push_back (clip);
+    // 3 s is halfway through the second clip, but wraps to 1 s in the first one of 2 s.
+    EXPECT_NEAR (tipAngle (bar, 3.0, 1), -0.4f, 1e-5f);
+    EXPECT_NEAR (tipAngle (bar, 3.0, 0), 60.0f * 3.14159265f / 180.0f, 1e-4f);
 }
 
 TEST (SkeletonPoseTest, NoAnimationGivesTheRestPoseWithJointsWorldTimesInverseBind)
